When a saved pad layout has the wrong number of entries, the customize pages open with another layout in its place and say nothing. A user can then save that over the named set without knowing it was lost. Functions whose stored index lies outside the grid, or that share a cell with another function, also go unreported, as do destination cells or the stage page's area background when they cannot be created. Show on the page that the default layout is being edited, and write warnings that name what is wrong. Layouts without such faults must open as they do today.

Both Enter functions pick a starting list, either the list of the chosen set or the current layout from g_appConfig. They then compare its size with kRemoconButtonCount (68) or kXyzButtonCount (69). If the size differs, pads::DefaultPadLayout is called on the list and the result goes straight into editor.layout. That protects the editor from indexing past the end, but nothing records that it happened. The page looks exactly as it does for a good set.

The consequence matters because these pages exist to save. A user who opens a named set whose list has 66 entries sees a plausible arrangement, changes one button and saves. The arrangement that had been stored under that name is probably replaced at that point. The present comment says that such a layout is "completed", which sounds harmless. DefaultPadLayout is declared as giving the default layout of a pad for the body model, so the stored arrangement is most likely not kept at all.

I want two outlets for this. The label above the destination cells is the one text on the page that describes what is being edited, so it gets the suffix " (Default)" when a stored layout had to be replaced. The details, meaning which set it was and how many entries it had, go to qWarning, because they help whoever looks at the settings file and would crowd a label. A message box would be more prominent, but the pad host owns the message box, and opening one from Enter would mean changing more than these pages.

An empty list needs a distinction. The settings record is empty until its defaults are set, so an empty current layout only means that nothing has been stored yet. Filling in the default there is normal and should stay silent, with the plain label. An empty list inside a saved set is different, because a set with a name should have an arrangement, so that case is reported. A set index outside the list is not a fault either, since it is the documented way to ask for the current layout.

The check is the same for both pads, so I put it into one helper, ReplaceUnusableLayout. It derives the expected length from the form id, calls DefaultPadLayout as before and returns whether a stored layout was lost. I considered keeping the usable entries of a short list and filling in only the rest. That would change which arrangement the page opens with, which is a separate decision from reporting the problem, so the list handed to the editor stays the one it gets today.

Take the home page with customSetIndex 1 and a second set named "DIA" whose list has 66 entries. Under the present lines, start.size() is 66, the default layout goes into the editor and no text changes. Under the new lines the editor gets the same list, DestLabel reads "Home Icons (Default)", and the warning says that saved set 2 "DIA" has 66 entries instead of 68 and that the default layout is edited instead. The warning counts the set from 1, as a person would.

Enter runs again on the same page object, so the label has to be written on every entry and not only in the faulty case. Otherwise the suffix from a damaged set would still be there when a good set is opened next. The stage page already sets its label in Enter, but it does so before the list is chosen. I move that behind the length check and keep the choice between "XYZ Icons" and "Live Icons" as it is.

A list of the right length can still hide functions. A slot may hold a grid index that is not a cell of the current grid, which can easily happen to a home layout once the row setting changes. Two slots may also hold the same index. In that case the editor's lookup answers with the first offered function in that cell, so the second one has a place but does not appear. The present lines pass both kinds to the editor without a word.

LayoutEditor already answers the questions I need through SlotValue, IsPlaced and CodeAt, so ReportHiddenFunctions asks the editor and does not repeat the index arithmetic of the two pads. It has to run after ResetEdit. On the home page Relayout may have run just before that because of a changed row count, and a check against the old grid would name the wrong functions.

For example, suppose a home grid has 5 rows and therefore 14 columns, functions 5 and 9 both hold index 11, and function 70 holds index 151. Index 151 means column 15, row 1, which that grid does not have. Today all of this is silent. With the new lines one warning lists "70 at 151" as outside the grid, and another lists "9 behind 5 at 11". I only report these slots and do not clear them. Clearing would alter what a later save writes, and a function outside the grid may come back into view when the row setting is changed back.

The remaining silent spots concern building the cells. The home grid skips a cell that CreateCell does not return, and the stage constructor shows only the cells it gets. A function placed in such a cell then has nowhere to appear. I collect the column and row of each missing cell and report them in one warning per build, because one line per cell could mean 70 lines on the stage page. The home page builds its cells again on each layout, so a lasting failure there repeats its warning, which I accept for something that should not happen.

The stage page's content area has a similar fallback. If manage.Create returns something other than a DesignCustom, the constructor makes a plain QWidget, while the managed widget stays registered under the name ButtonAreaDest with no parent and no use. Any DesignBase is a QWidget and can hold the cells, so I use whatever the manager returns and create a plain widget only when it returns nothing. Either way the page loses its custom background, and a warning says which of the two happened. In the normal case the widget and its kind 2 are the same as today.

I send all warnings through one small function that puts the page's objectName in front, so that the home and the stage page can be told apart in the output. noquote and nospace keep the text readable as a sentence. All the helpers are local to this source file, so no declaration elsewhere is involved.

A test should enter the home page with a saved set of 66 entries and expect the label suffix and the warning text, then enter it with a good set and expect the plain "Home Icons". It should also enter with an empty current layout and expect no suffix and no replacement warning. The shared index and the index outside the grid deserve one case each, checking both the warning and that editor.layout keeps the stored values. What I still have to check on a running page is whether the longer label fits on the phone layout.

@@ -4,12 +4,16 @@
  * set, or the current configuration, into the editor and resets the edit. Relayout places the
  * common parts, sizes the scroll area, and then lays out the source tiles and the destination
  * cells. The home page deletes and recreates its cells on each build because the row count can
- * change; the stage page creates them once and only moves them.
+ * change; the stage page creates them once and only moves them. A stored layout that cannot be
+ * used, functions that no cell shows and widgets that could not be created are reported as
+ * warnings; the label over the cells also tells when the default layout replaced a stored one.
  */
 #include "FormCustomize.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ActiveLink.h"
 #include "AccessoryMask.h"
@@ -55,6 +59,66 @@
   area->setWidgetResizable(false);
   area->setStyleSheet(QStringLiteral("QScrollArea, QWidget#ButtonAreaDest { background: transparent; }"));
   return area;
+}
+
+void WarnPage(const QString& page, const QString& text) {
+  qWarning().noquote().nospace() << page << ": " << text;
+}
+
+// Puts the default layout in place of one that does not have one slot per function. True when a
+// stored layout was lost that way; an empty current layout only means that none is stored yet.
+bool ReplaceUnusableLayout(const QString& page, int formId, const QList<PadLayout>& sets, int setIndex,
+                           QList<int>& start) {
+  const int wanted = formId == kPadFormXyz ? kXyzButtonCount : kRemoconButtonCount;
+  const int stored = static_cast<int>(start.size());
+  if (stored == wanted) return false;
+  pads::DefaultPadLayout(formId, start);
+  const bool saved = setIndex >= 0 && setIndex < sets.size();
+  if (!saved && stored == 0) return false;
+  const QString count =
+      QStringLiteral(" has %1 entries instead of %2; the default layout is edited instead").arg(stored).arg(wanted);
+  if (saved)
+    WarnPage(page, QStringLiteral("saved set %1 \"").arg(setIndex + 1) + sets[setIndex].name +
+                       QStringLiteral("\"") + count);
+  else
+    WarnPage(page, QStringLiteral("the current layout") + count);
+  return true;
+}
+
+// The text over the destination cells; it tells when the edit does not start from the stored layout.
+QString DestTitle(const QString& title, bool replaced) {
+  return replaced ? title + QStringLiteral(" (Default)") : title;
+}
+
+// Names the functions that have a grid index but appear in no cell. Their slots are left as stored:
+// an index outside the home grid can become valid again with another row count.
+void ReportHiddenFunctions(const QString& page, const LayoutEditor& editor) {
+  QStringList outside;
+  QStringList covered;
+  for (int code : editor.sourceCodes) {
+    const int slot = editor.SlotValue(code);
+    if (slot == 0) continue;
+    if (!editor.IsPlaced(code)) {
+      outside << QStringLiteral("%1 at %2").arg(code).arg(slot);
+      continue;
+    }
+    const int shown = editor.CodeAt(slot);
+    if (shown != code) covered << QStringLiteral("%1 behind %2 at %3").arg(code).arg(shown).arg(slot);
+  }
+  if (!outside.isEmpty())
+    WarnPage(page, QStringLiteral("functions outside the grid: ") + outside.join(QStringLiteral(", ")));
+  if (!covered.isEmpty())
+    WarnPage(page, QStringLiteral("functions hidden by another one in the same cell: ") +
+                       covered.join(QStringLiteral(", ")));
+}
+
+QString CellText(int column, int row) { return QStringLiteral("%1/%2").arg(column).arg(row); }
+
+// One warning for a whole build, however many cells are missing.
+void ReportMissingCells(const QString& page, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  WarnPage(page, QStringLiteral("%1 destination cells could not be created (column/row): ").arg(missing.size()) +
+                     missing.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -84,13 +148,18 @@
   // An index outside the saved sets, such as a negative one, selects the current button layout.
   QList<int> start = customSetIndex >= 0 && customSetIndex < sets.size() ? sets[customSetIndex].list
                                                                           : g_appConfig.remoconButton;
-  // A layout of another length (an older file) is completed, never indexed past its end.
-  if (start.size() != kRemoconButtonCount) pads::DefaultPadLayout(kPadFormHome, start);
+  // A layout of another length (an older file) gives way to the default one and is never indexed
+  // past its end. The label is set on every entry, so that the mark of an earlier set goes away.
+  const bool replaced = ReplaceUnusableLayout(objectName(), kPadFormHome, sets, customSetIndex, start);
+  if (DesignBase* l = manage.find(QStringLiteral("DestLabel")))
+    l->setText(DestTitle(QStringLiteral("Home Icons"), replaced), true);
   editor.layout = start;
   // A changed row count needs new cells and a new column count. The layout is assigned first
   // because Relayout also refreshes the cells.
   if (editor.rows != HomeRows()) Relayout();
   ResetEdit();
+  // Only now does the editor have the grid that the layout is shown in.
+  ReportHiddenFunctions(objectName(), editor);
 }
 
 QString FormCustomize::CurrentSetName() const {
@@ -155,14 +224,19 @@
   // -10, which is limited to an overlap of 6.
   const int gy = std::max((H - S(100 * R) - t) / (R - 1), S(-6));
   int lastX = 0;
+  QStringList missing;
   for (int c = 1; c <= editor.columns; ++c)
     for (int r = 1; r <= R; ++r) {
       DesignCustom* cell = CreateCell(destArea_, c, r);
-      if (!cell) continue;
+      if (!cell) {
+        missing << CellText(c, r);
+        continue;
+      }
       lastX = (S(100) + gx) * (c - 1);
       cell->move(lastX, (S(100) + gy) * (r - 1) + t);
       cell->show();
     }
+  ReportMissingCells(objectName(), missing);
   builtColumns_ = editor.columns;
   builtRows_ = R;
   // Ends at the right edge of the last column: at scale 1 with gaps, 14 columns give 100 + 1404 =
@@ -180,34 +254,44 @@
   editor.columns = 2;
   BuildPage();
   destScroll_ = MakeDestArea(this, true);
-  auto* area = dynamic_cast<DesignCustom*>(
-      manage.Create(nullptr, 0x4000000000000000, QStringLiteral("ButtonAreaDest"), nullptr));
-  if (area) area->SetCustomKind(2);
-  // If the managed widget is not a DesignCustom, a plain QWidget takes its place, so the cells
-  // still have a parent.
-  destArea_ = area ? static_cast<QWidget*>(area) : new QWidget;
+  DesignBase* managed = manage.Create(nullptr, 0x4000000000000000, QStringLiteral("ButtonAreaDest"), nullptr);
+  if (auto* area = dynamic_cast<DesignCustom*>(managed))
+    area->SetCustomKind(2);
+  else
+    WarnPage(objectName(), managed ? QStringLiteral("ButtonAreaDest is not a custom widget; it has no background")
+                                   : QStringLiteral("ButtonAreaDest could not be created; a plain widget is used"));
+  // Any managed widget can hold the cells. A plain QWidget takes its place only when there is none,
+  // so the cells still have a parent.
+  destArea_ = managed ? static_cast<QWidget*>(managed) : new QWidget;
   destArea_->setObjectName(QStringLiteral("ButtonAreaDest"));
   // This width matters later: BuildDestGrid derives the margin and gap from it.
   destArea_->resize(S(218), S(224));
   destScroll_->setWidget(destArea_);
+  QStringList missing;
   for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= editor.rows; ++r)
-      if (DesignCustom* cell = CreateCell(destArea_, c, r)) cell->show();
+    for (int r = 1; r <= editor.rows; ++r) {
+      if (DesignCustom* cell = CreateCell(destArea_, c, r))
+        cell->show();
+      else
+        missing << CellText(c, r);
+    }
+  ReportMissingCells(objectName(), missing);
   BuildEffects();
 }
 
 void FormXyzCustomize::Enter(int fromFormId) {
   // The way to the home page is open only when this page was entered from form 1.
   if (DesignBase* home = manage.find(QStringLiteral("HomeButton"))) home->setEnabled(fromFormId == 1);
-  if (DesignBase* l = manage.find(QStringLiteral("DestLabel")))
-    l->setText(StageAxis() ? QStringLiteral("XYZ Icons") : QStringLiteral("Live Icons"), true);
   const auto& sets = g_appConfig.xyzLayouts;
   QList<int> start =
       customSetIndex >= 0 && customSetIndex < sets.size() ? sets[customSetIndex].list : g_appConfig.xyzButton;
-  if (start.size() != kXyzButtonCount) pads::DefaultPadLayout(kPadFormXyz, start);
+  const bool replaced = ReplaceUnusableLayout(objectName(), kPadFormXyz, sets, customSetIndex, start);
+  if (DesignBase* l = manage.find(QStringLiteral("DestLabel")))
+    l->setText(DestTitle(StageAxis() ? QStringLiteral("XYZ Icons") : QStringLiteral("Live Icons"), replaced), true);
   editor.layout = start;
   // Unlike the home page, no Relayout is needed here, as the number of rows and columns is fixed.
   ResetEdit();
+  ReportHiddenFunctions(objectName(), editor);
 }
 
 QString FormXyzCustomize::SaveDialogTitle() const {
